The overlap test starts one earlier tag sound, always with its overlap flag unset, and then one more. It would still pass if a starting sound ended only one of several playing tag sounds, if an earlier tag's own permission counted, or if the rule also silenced sounds that belong to no tag. Please have the test cover two earlier tag sounds at once, earlier tags that allow or refuse overlap themselves, and a looping non-tag sound playing alongside. The existing combinations must stay checked, because this rule decides what visitors hear when tags follow one another.

The test is a table over the experience's permission and the starting tag's permission. Each row plays clip a for Tag("t1"), then clip b for Tag("t2", c.secondTagOverlap), and checks whether the first sound has ended. The four rows cover the starting side reasonably well. The earlier side is always the same: one sound, whose tag has no opinion about overlap.

That leaves three parts of the rule unpinned. PlayTagSound is documented to end every other tag sound, each with its callback, unless overlap is allowed, and the tag it consults is the one that is starting. Sounds started through PlaySound are not registered, so the rule should not reach them. The present rows distinguish none of these from a wrong version. The comment before the second start even says that the first tag leaves its flag unset in every row.

Take the row "no overlap anywhere". Today a is playing, b starts, and ended must equal {"first"}. An implementation that ended just one entry of the registry and then went on would satisfy that, because there is only one entry to end. With two earlier sounds the same row expects {"first", "other"} and a registry of exactly one sound, so a survivor shows up both as a missing callback and as a wrong count.

The earlier tag's flag needs its own column. Suppose the rule also honoured a permission given by the sound already playing. No present row sets that permission, so all four would still pass. In a row where the earlier tags say true, the starting tag is unset and the experience says false, the right result is that both earlier sounds end. A second row sets the starting tag to false with the same result. A third reverses the roles: the earlier tags say false, the starting tag says true, and all three tag sounds play on. That last row guards against an earlier refusal being treated as a veto.

I extend this table instead of writing a separate test for each gap. The setup, the callbacks and the checks would be nearly identical in each new test, and the four existing combinations gain from having more sounds around them. The expected result is still a single boolean per row, because both earlier tags carry the same flag and must share the same fate. Since that boolean now speaks for two sounds, I rename firstEnds to earlierEnd.

Getting two earlier sounds to coexist takes some care. In a row where neither the experience nor the earlier tags allow overlap, starting the second earlier sound with the row's own value would end the first before the real subject of the row begins. I therefore pass true as the experience's permission for that one start. The third row already establishes that this is enough even when the starting tag says false, so it also works in the row where the earlier tags refuse. Before b starts, I assert that nothing has ended and that two tag sounds are registered. A faulty setup then fails there, and is not mistaken for a fault in the rule.

The non-tag sound goes through PlaySound with looping on and the background flag off. Looping means it cannot reach its own end, so if it stops, something stopped it. Leaving the background flag off keeps the check honest, since a background sound is meant to survive more than an ordinary one. I hold it through a Handle, because a raw pointer to a destroyed player could not be tested safely, and I check both that it exists and that it is playing. The SoundManager::KillAll(true) at the top of each row clears it away for the next row.

The order in which the two earlier sounds end should not be part of the test. The registry is organised by clip and the header promises no order, so demanding "first" before "other" would fix an accident of the container. I sort ended before comparing it, which needs the algorithm header. Sorting loses nothing that matters: a callback run twice would leave an extra entry, and a callback from b would leave "second" in the vector, so either would still fail the comparison.

The registry count after b starts is the other sharp check: 1 when the earlier sounds end and 3 when they play on. It also shows that the non-tag sound never enters the registry, because otherwise the counts would be 2 and 4. The individual checks on a and on its handle stay, and the second earlier sound gets the same pair.

Two comments become false and have to follow. The one above the test speaks of "the one already playing", and the one before the second start says that the first tag's flag is always unset. The expected vector now has two elements, and the comma inside its braces would split the macro's arguments, so I build it in a local variable before the EXPECT_EQ. No production behaviour changes. The new expectations follow from the documented contract of PlayTagSound and PlaySound, so they should hold with the service as it stands.

@@ -2,6 +2,7 @@
 // focus pause, effects and clip loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,21 +66,26 @@
 
 }  // namespace
 
-// A starting tag sound ends the one already playing unless the experience or the starting tag
-// allows overlap. Either permission is enough: in the third row the tag says false, yet the
-// experience's true lets both sounds play on.
+// A starting tag sound ends every tag sound already playing unless the experience or the starting
+// tag allows overlap. Either permission is enough: in the third row the tag says false, yet the
+// experience's true lets the sounds play on. What the earlier tags say for themselves does not
+// count, as the last three rows show, and a sound started through PlaySound is outside the rule.
 TEST_F(SoundManagerTest, OverlapRuleEndsTheEarlierTagSoundWithItsCallback) {
   struct Case {
     const char* name;
     bool experienceOverlap;
+    std::optional<bool> earlierTagOverlap;  // of both tags already playing
     std::optional<bool> secondTagOverlap;
-    bool firstEnds;
+    bool earlierEnd;
   };
   const Case cases[] = {
-      {"no overlap anywhere", false, std::nullopt, true},
-      {"second tag allows it", false, true, false},
-      {"experience allows it, tag says false", true, false, false},
-      {"tag false, experience false", false, false, true},
+      {"no overlap anywhere", false, std::nullopt, std::nullopt, true},
+      {"second tag allows it", false, std::nullopt, true, false},
+      {"experience allows it, tag says false", true, std::nullopt, false, false},
+      {"tag false, experience false", false, std::nullopt, false, true},
+      {"only the earlier tags allow it", false, true, std::nullopt, true},
+      {"earlier tags allow it, second says false", false, true, false, true},
+      {"earlier tags say false, second allows it", false, false, true, false},
   };
   for (const auto& c : cases) {
     // The callbacks below capture this row's vector by reference, and the second sound is still
@@ -87,22 +93,38 @@
     // nothing writes to a vector that is gone.
     SoundManager::KillAll(true);
     Step();
-    auto a = Clip("a", 2), b = Clip("b", 2);
+    auto a = Clip("a", 2), a2 = Clip("a2", 2), b = Clip("b", 2), w = Clip("w", 2);
     std::vector<std::string> ended;
-    auto* first = SoundManager::PlayTagSound(a, nullptr, [&] { ended.push_back("first"); }, Tag("t1"), c.experienceOverlap);
+    auto* first = SoundManager::PlayTagSound(
+        a, nullptr, [&] { ended.push_back("first"); }, Tag("t1", c.earlierTagOverlap), c.experienceOverlap);
     // The handle turns false once the player's object is destroyed, which a raw pointer could not
     // show. That is why the first player is checked through it further down.
     engine::Handle<SoundPlayerScript> firstH(first);
+    // The true lets this sound in beside the first one whatever the row says, so that the start
+    // under test always meets two earlier tag sounds.
+    engine::Handle<SoundPlayerScript> otherH(SoundManager::PlayTagSound(
+        a2, nullptr, [&] { ended.push_back("other"); }, Tag("t3", c.earlierTagOverlap), true));
+    // Belongs to no tag, and loops so that it cannot come to an end by itself.
+    engine::Handle<SoundPlayerScript> world(SoundManager::PlaySound(w, nullptr, 1, true, false));
     Step(2);
-    // The first tag leaves its overlap flag unset in every row, so the table varies the flag of
-    // the starting tag only.
+    ASSERT_EQ(ended.size(), 0u) << c.name;
+    ASSERT_EQ(SoundManager::RegisteredTagSounds(), 2u) << c.name;
     auto* second = SoundManager::PlayTagSound(
         b, nullptr, [&] { ended.push_back("second"); }, Tag("t2", c.secondTagOverlap), c.experienceOverlap);
     ASSERT_TRUE(second) << c.name;
     Step();
-    EXPECT_EQ(ended, c.firstEnds ? std::vector<std::string>{"first"} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(SoundManager::IsRegistered(a), !c.firstEnds) << c.name;
-    EXPECT_EQ(static_cast<bool>(firstH), !c.firstEnds) << c.name;  // an ended player's object goes
+    // The order in which the earlier sounds end is not promised, so it is sorted away.
+    std::sort(ended.begin(), ended.end());
+    const std::vector<std::string> expected =
+        c.earlierEnd ? std::vector<std::string>{"first", "other"} : std::vector<std::string>{};
+    EXPECT_EQ(ended, expected) << c.name;
+    EXPECT_EQ(SoundManager::IsRegistered(a), !c.earlierEnd) << c.name;
+    EXPECT_EQ(SoundManager::IsRegistered(a2), !c.earlierEnd) << c.name;
+    EXPECT_EQ(SoundManager::RegisteredTagSounds(), c.earlierEnd ? 1u : 3u) << c.name;
+    EXPECT_EQ(static_cast<bool>(firstH), !c.earlierEnd) << c.name;  // an ended player's object goes
+    EXPECT_EQ(static_cast<bool>(otherH), !c.earlierEnd) << c.name;
+    ASSERT_TRUE(world) << c.name;
+    EXPECT_TRUE(world->IsPlaying()) << c.name;
     EXPECT_TRUE(second->IsPlaying()) << c.name;
     EXPECT_TRUE(SoundManager::IsRegistered(b)) << c.name;
   }
